Reading a body from standard input is far more expensive than it needs to be. `read_stdin_text` accepts up to `kMaxBodyFileBytes`, yet it sends even well-formed text through a JSON encode and decode, then copies it again one byte at a time to fix line ends. A large body therefore sits in memory several times over. Make the clean-up cheap in time and memory, especially for text that is already valid UTF-8. Results must stay identical: the same U+FFFD replacements, line ends, trailing newline stripping and error messages.

The expensive part of `read_stdin_text` begins once the input has been read successfully. The bytes are then in a string inside `read`, and the function still has three small jobs: replace malformed UTF-8 with U+FFFD, turn each CRLF into LF, and strip trailing newlines. For typical input the first job changes nothing and the third removes a byte or two, so the cost should be close to one scan.

The present code pays much more than that. It constructs an `nlohmann::json` from `*bytes`, which copies the text, and calls `dump`, which writes an escaped and quoted version. It then parses that version into a new value and calls `get<std::string>()`, which copies once more. After that, `normalized` is reserved at full size and filled one character at a time.

Those copies overlap. `bytes` is a reference into `read`, so the original buffer lives until the function returns. While the second statement runs, the original, the escaped text, the parsed value and the string made by `get` can all exist together. `kMaxBodyFileBytes` is 100 MiB, so a body near the limit needs roughly four times that for an operation that usually changes very little. The escaped text can be larger still, because a line feed takes two bytes in JSON and a control byte such as 0x01 takes six.

The JSON round trip is there only for its side effect. With `error_handler_t::replace`, the writer substitutes U+FFFD for malformed sequences, and the parser undoes the escaping. For well-formed UTF-8 the two steps cancel out and return the same bytes. So I can drop the round trip entirely, provided the replacement for malformed input comes out the same.

The smallest alternative is to guard the round trip with `is_valid_utf8` and leave the rest alone. That helps valid text, but one stray byte in a large body would bring back the full cost. It would also scan malformed input once for the check and again for the repair. `decode_utf8` already reports validity and length for each character, so a single walk can both detect and repair.

How much one U+FFFD stands for is the detail that could change results. `decode_utf8` offers two modes, and its default replaces only the first byte of a malformed sequence. The JSON writer instead gives one U+FFFD for a cut-off sequence and then looks again at the byte that broke it. `Utf8Malformed::maximal_part` is documented as taking as many bytes as the Encoding Standard's decoder replaces by one U+FFFD, which is the same grouping. I therefore have to pass that mode explicitly.

Calling `decode_utf8` on every byte of a mostly ASCII body would waste much of the gain. `skip_ascii` avoids this by loading eight bytes with `std::memcpy` and testing all their high bits at once. When a block contains a non-ASCII byte, or fewer than eight bytes remain, it falls back to single bytes. The `memcpy` keeps the load safe at any alignment, and the mask is the same in every byte, so byte order does not matter.

`replace_malformed_utf8` allocates nothing until it meets a malformed sequence. At that point it reserves `repaired` at the size of the text and appends the good stretch before the fault, then U+FFFD, and moves `copied` past the bad bytes. Since a malformed sequence takes at least one byte, `copied` is zero exactly when nothing has been replaced, so it also serves as the test for returning early. A genuine U+FFFD in the input decodes as valid and is left alone.

For line ends, the in-place version finds each "\r\n" and moves the stretch between one pair and the next down over the gap. `text.find` runs before the move, and every write lands below the position where the next search starts, so the search never sees shifted bytes. The destination is always to the left of the source, which is the overlap direction that `std::copy` permits. Calling `erase` for each carriage return would be shorter, but it would shift the whole tail every time and become quadratic on a file with many CRLF lines.

Take the input "a\r\nb\r\n\n", which is seven bytes. Today it becomes a 14-byte JSON string, is parsed back to seven bytes, and the loop copies "a\nb\n\n" into `normalized`, which the final loop trims to "a\nb". With the new code, `skip_ascii` returns 7 and nothing is allocated. The first pair is at 1 and the next at 4, so "\nb" moves to offset 1, and then "\n\n" moves to offset 3. The text is resized to five bytes and trimmed to the same "a\nb".

A malformed example is "ab", then the bytes E2 82, then "\r\nc". The present writer sees the sequence broken by the carriage return, emits one U+FFFD and reads the carriage return again, so the result is "ab", U+FFFD, "\nc". In the new code, `decode_utf8` at offset 2 reports an invalid character of size 2, one U+FFFD is appended, and the rest follows from offset 4. The line end step then gives the same text. With the default mode there would be two replacement characters, which is why the mode matters.

The remaining edge cases follow from keeping the order of the steps. In "\r\r\n" only the second carriage return is dropped, under both versions, because only that one precedes a line feed. A lone carriage return at the end stays and still protects the newlines before it from trimming. Input made only of newlines ends up empty and gets the same "stdin was empty" error. NUL bytes are ordinary characters to `find`, `skip_ascii` and the copy, so they survive as they do through the JSON escapes.

Taking ownership with `std::move(**read)` is safe because `read` is a local whose failure and over-limit cases have already returned. From there valid text stays in one buffer all the way to the result, and malformed text needs a second one only during the repair. The signature and the error messages do not change, so callers need no adjustment. The comment at the top of the file should mention the buffer reuse, since that is now a property worth preserving.

Tests should pin results rather than speed. Useful cases are a cut-off sequence followed by ASCII, one at the very end of input, two stray bytes in a row giving two U+FFFD, and a malformed byte at offset 0, where `copied` starts. I would also place a multi-byte character at offsets around 8 to exercise the block boundary in `skip_ascii`, and add "\r\r\n", a lone trailing carriage return and text without any CRLF. The existing unit tests already feed piped input to `read_stdin_text`, so such cases probably fit beside them.

@@ -3,8 +3,9 @@
  * standard input and opening a browser. pick_one either fails at once with the choices listed, or
  * puts the terminal in raw mode and runs a ListView. The ListView draws one page of items on
  * standard error and acts on keys that KeyReader decodes from standard input, until an item is
- * chosen or the list is cancelled. read_stdin_text reads piped input up to a limit and normalizes
- * its line ends.
+ * chosen or the list is cancelled. read_stdin_text reads piped input up to a limit, then replaces
+ * malformed UTF-8 and normalizes line ends. It works in the buffer that was read, and copies the
+ * text only when something in it is malformed.
  */
 #include "app.hpp"
 
@@ -13,8 +14,13 @@
 #include "platform/system.hpp"
 #include "platform/terminal.hpp"
 #include "text.hpp"
+#include "unicode.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace zelk {
 
@@ -42,6 +48,60 @@
 // The text made safe and cut to at most `width` columns, so that a list line
 // never wraps.
 std::string fit(std::string_view text, std::size_t width) { return std::string(fit_columns(safe_line(text), width)); }
+
+// The offset of the first byte at or after `at` that is not ASCII, or the size of the text when
+// there is none. Tests eight bytes at a time, since most large texts are mostly ASCII.
+std::size_t skip_ascii(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  std::uint64_t block = 0;
+  while (text.size() - at >= sizeof block) {
+    std::memcpy(&block, text.data() + at, sizeof block);
+    if ((block & kHighBits) != 0) break;
+    at += sizeof block;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// Replaces each malformed UTF-8 sequence with one U+FFFD. A well-formed text is only scanned:
+// nothing is allocated or copied for it.
+void replace_malformed_utf8(std::string& text) {
+  std::string repaired;
+  // How much of the text `repaired` already stands for; 0 until the first malformed sequence, which
+  // takes at least one byte.
+  std::size_t copied = 0;
+  for (std::size_t at = skip_ascii(text, 0); at < text.size(); at = skip_ascii(text, at)) {
+    // maximal_part: a cut-off sequence gives one U+FFFD, not one for each of its bytes.
+    const Utf8Char c = decode_utf8(text, at, Utf8Malformed::maximal_part);
+    if (!c.valid) {
+      if (copied == 0) repaired.reserve(text.size());
+      repaired.append(text, copied, at - copied);
+      append_utf8(repaired, c.code);
+      copied = at + c.size;
+    }
+    at += c.size;
+  }
+  if (copied == 0) return;
+  repaired.append(text, copied, std::string::npos);
+  text = std::move(repaired);
+}
+
+// Turns each CRLF into LF within the text's own buffer; a lone CR stays.
+void crlf_to_lf(std::string& text) {
+  std::size_t pair = text.find("\r\n");
+  if (pair == std::string::npos) return;
+  std::size_t kept = pair;
+  while (pair != std::string::npos) {
+    // Moves everything from this pair's LF up to the next pair down over the dropped CRs. Each byte
+    // moves once, however many pairs there are.
+    const std::size_t from = pair + 1;
+    pair = text.find("\r\n", from);
+    const std::size_t until = pair == std::string::npos ? text.size() : pair;
+    std::copy(text.data() + from, text.data() + until, text.data() + kept);
+    kept += until - from;
+  }
+  text.resize(kept);
+}
 
 // None is any key with no meaning here; Closed is end of input or a failed read.
 enum class PickerKey { None, Next, Previous, PageBack, PageForward, Choose, Cancel, Closed };
@@ -263,21 +323,15 @@
   if (!*read)
     return fail(ErrorKind::user, "Could not read the " + label + ": it is larger than the limit of " +
                                      std::to_string(kMaxBodyFileBytes >> 20) + " MiB");
-  const std::optional<std::string>& bytes = *read;
-  std::string text = nlohmann::json(*bytes).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  // Round trip through the JSON writer replaces invalid UTF-8 with U+FFFD.
-  text = nlohmann::json::parse(text).get<std::string>();
-  std::string normalized;
-  normalized.reserve(text.size());
+  // The text may be as large as the limit, so it is taken over and cleaned in place.
+  std::string text = std::move(**read);
+  replace_malformed_utf8(text);
   // Turns each CRLF into LF, then strips trailing newlines: "a\r\nb\r\n\n" becomes "a\nb". A lone
   // CR stays, and input of only newlines counts as empty.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    normalized += text[i];
-  }
-  while (!normalized.empty() && normalized.back() == '\n') normalized.pop_back();
-  if (normalized.empty()) return fail(ErrorKind::user, "No " + label + " given — stdin was empty.", {kPipeHint});
-  return normalized;
+  crlf_to_lf(text);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return fail(ErrorKind::user, "No " + label + " given — stdin was empty.", {kPipeHint});
+  return text;
 }
 
 Result<std::string> read_stdin_refused(const std::string& label) {
